The "mod" operator promises the floored remainder of the two amounts as stored, but it can return a wrong number when the quotient has more digits than a decimal keeps. For example, 79228162514264337593543950334 mod 3 comes out as -1 instead of 2. A notebook user gets no hint that such an answer is wrong.

When the calculation goes through without an error, mod should give the true floored remainder, rounded only if that remainder does not itself fit a decimal. Answers that are already right must keep their value and printed form, and pairs that give Overflow today should still do so.

modulo_values works in four steps: it divides, floors the quotient, multiplies the floor by the divisor, and subtracts that multiple from the left amount. The method is sound on paper, but a DecimalNumber has a 96-bit mantissa and at most 28 fraction digits. decimal_try_div therefore returns a rounded quotient whenever the true one is longer, and the floor is taken after that rounding. If the rounding crosses an integer, the floor is off by one and the result falls outside the range that a floored remainder must have.

Take 79228162514264337593543950334 mod 3. The true quotient is 26409387504754779197847983444 and two thirds. Its integer part already has 29 digits, and one more digit would not fit in 96 bits, so the quotient is rounded to 26409387504754779197847983445. Multiplying by 3 gives 79228162514264337593543950335, and the subtraction returns -1. The correct answer is 2, because a positive divisor cannot leave a negative floored remainder.

The fault also appears with a small dividend. For -1 mod 30000000000000000000000000000, the true quotient is about -3.3 × 10^-29, which is zero at 28 fraction digits. Its floor becomes 0 instead of -1, so the function returns the left amount, -1, unchanged. The right answer is 29999999999999999999999999999, which fits a decimal without any rounding. There is a third source of error as well: the product of the floor and a divisor with many fraction digits may need more than 96 bits, in which case decimal_try_mul probably rounds it.

Adding the divisor whenever the result has the wrong sign would repair both examples. It would not repair a rounded product, because that can leave a remainder with a plausible sign and slightly wrong digits. I prefer to compute the remainder from the mantissas with u128 integer arithmetic, where no quotient is ever formed and nothing is lost. The decimal header already provides u128, mantissa(), scale() and from_parts_unchecked, so no new type or declaration is needed elsewhere.

The two scales have to be brought together without overflowing 128 bits. If the divisor has fewer fraction digits, I multiply its mantissa by 10 until the scales match or it exceeds the dividend's mantissa. Past that point the dividend is its own remainder, so a larger modulus would not change the answer, and stopping there keeps the modulus below 2^100. If the divisor has more fraction digits, I reduce the dividend first, then append one zero at a time and reduce again after each. Every intermediate value stays below ten times a 96-bit mantissa.

This gives the remainder of a division truncated toward zero, which carries the dividend's sign. The operator is floored, so when the remainder is nonzero and the signs of the two amounts differ, the divisor has to be added once. I use decimal_try_add for that, because the exact sum can need more digits than a decimal holds. With -0.0000000000000000000000000001 mod 300, for example, the exact answer has 31 significant digits and can only be given rounded, which may print as 300 itself. That is a limit of the number type, and it is still closer to the truth than a tiny negative remainder.

I do not want to replace the present steps outright. A decimal's scale is part of how it prints, and a zero may carry a sign, so a remainder rebuilt from mantissas could print an already correct answer differently. I therefore keep the stepwise result and compare it with the exact one through decimal_cmp, which ignores differences of scale and the sign of a zero. If the two are equal, the stepwise number is returned as it stands; otherwise the exact one is returned. For -7 mod 3 both are 2, so nothing changes for the user.

Keeping the steps also settles the error cases. A zero divisor fails in decimal_try_div and leaves through QUILLSUM_TRY before any integer modulus is taken, so the new arithmetic never divides by zero. A quotient or product that does not fit still returns Overflow. The header states that any decimal step that overflows gives that error, and callers may rely on it, so I leave that rule alone.

The extra cost is small: at most 28 rounds of scaling and one comparison for each mod. The result is still a plain number, and the kinds and units of the operands are still ignored. The comment above the function describes only the stepwise method, so it has to explain the comparison too, as does the overview at the top of the file.

Tests should pin both examples, expecting 2 and 29999999999999999999999999999. A case with a fractional divisor is worth adding too: 10000000001 mod 0.3333333333333333333333333333 is exactly 0.0000000000000000010000000001. Beside those, a few ordinary pairs with mixed scales, negative operands and zero remainders should confirm that the printed form does not move, and one overflowing pair should confirm that the error remains.

@@ -4,11 +4,13 @@
  * through QUILLSUM_TRY. Units meet through their category's base unit: to_base multiplies by the
  * table factor, from_base divides by it, and the base unit itself is left untouched. Addition and
  * subtraction share add_or_subtract; multiply, divide, modulo, percent-of and convert each keep
- * their own rules.
+ * their own rules. Modulo also checks its stepwise remainder against one worked out on the
+ * mantissas, which no rounding of the quotient or the product can touch.
  */
 #include "notebook/arithmetic.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace quillsum::notebook {
@@ -79,6 +81,39 @@
   return quantity_of(from_base(left.unit, combined), left.unit);
 }
 
+// The remainder of the division truncated toward zero, with the dividend's sign. It is worked out
+// on the mantissas as integers, so nothing is rounded. The divisor must not be zero.
+DecimalNumber truncated_remainder(DecimalNumber dividend, DecimalNumber divisor) noexcept {
+  u128 rest = dividend.mantissa();
+  u128 modulus = divisor.mantissa();
+  // A divisor with fewer fraction digits is brought to the dividend's scale. Once it is above the
+  // dividend, the dividend is its own remainder and a larger modulus would change nothing; the
+  // early stop also keeps the modulus below 2^100.
+  std::uint32_t modulus_scale = divisor.scale();
+  while (modulus_scale < dividend.scale() && modulus <= rest) {
+    modulus *= 10;
+    ++modulus_scale;
+  }
+  rest %= modulus;
+  // A divisor with more fraction digits: the dividend gains its missing zeros one at a time, and
+  // is reduced after each, so that it never outgrows 128 bits.
+  std::uint32_t scale = dividend.scale();
+  for (; scale < divisor.scale(); ++scale) {
+    rest = rest * 10 % modulus;
+  }
+  return DecimalNumber::from_parts_unchecked(rest, scale, dividend.is_negative());
+}
+
+// The floored remainder, with the divisor's sign: −7 and 3 leave −1 when truncated, and
+// −1 + 3 = 2. Only that last sum can round, when the remainder itself does not fit.
+DecimalOpResult floored_remainder(DecimalNumber dividend, DecimalNumber divisor) noexcept {
+  const DecimalNumber truncated = truncated_remainder(dividend, divisor);
+  if (truncated.is_zero() || dividend.is_negative() == divisor.is_negative()) {
+    return truncated;
+  }
+  return decimal_try_add(truncated, divisor);
+}
+
 // add_values and subtract_values share every rule but the op.
 EvalResult add_or_subtract(const Value& left, const Value& right, DecimalOp op) {
   // Same unit: the op runs directly on the stored amounts, without going through the base.
@@ -171,11 +206,18 @@
 
 // Floored: −7 mod 3 gives quotient −2.33…, floor −3, multiple −9, and −7 − (−9) = 2, so the result
 // takes the divisor's sign. Kinds and units are ignored.
+// A quotient with more digits than a decimal keeps is rounded before the floor, and may land on
+// the next integer: 79228162514264337593543950334 mod 3 would give −1 instead of 2. The steps are
+// therefore checked against the remainder taken on the mantissas.
 EvalResult modulo_values(const Value& left, const Value& right) {
   const DecimalNumber quotient = QUILLSUM_TRY(decimal_try_div(left.amount, right.amount));
   const DecimalNumber floored = decimal_round_to_places(quotient, 0, RoundingStrategy::Floor);
   const DecimalNumber multiple = QUILLSUM_TRY(decimal_try_mul(floored, right.amount));
-  return number_of(decimal_try_sub(left.amount, multiple));
+  const DecimalNumber stepwise = QUILLSUM_TRY(decimal_try_sub(left.amount, multiple));
+  // The division above has already turned a zero divisor away.
+  const DecimalNumber exact = QUILLSUM_TRY(floored_remainder(left.amount, right.amount));
+  // Equal in value: the stepwise number stays, with its own scale and sign flag.
+  return Value::number(decimal_cmp(stepwise, exact) == 0 ? stepwise : exact);
 }
 
 // 50 as % of 200 gives 0.25, shown as 25%. 500 g as % of 2 kg goes through the base, 500 ÷ 2000,
